Looking up an attribute by name copies the qualified name of each attribute it passes into a new string, only to compare it and throw it away. Lookup should do without those copies, since tool definitions and markup are read this way, and must match exactly the same names as today.

FindAttribute walks the element's `properties` list and calls QualifiedName on each entry. That function copies the name into a std::string and, when the attribute has a namespace prefix, also builds the prefix, a colon and the name into another one. The result is compared with `name` once and dropped. The cost therefore grows with the number of attributes passed, and a name too long for the string's internal buffer probably means a heap allocation as well. Callers ask for attributes such as "DIALOG" and "InvalidSelectionNodes" by name, so this probably runs often while documents are read.

The characters are already in the tree, so I can compare them where they are. I add a View helper beside ToString, with the same treatment of a null pointer, and a HasQualifiedName predicate that checks the prefix, the colon and then the name. QualifiedName itself stays, because a caller that wants the name as a string still needs one built. xmlHasProp is not a substitute: it wants a terminated string, and it compares the local name without regard to the prefix, which would change what matches.

For an attribute with prefix "xlink" and name "href", looking up "xlink:href" builds that string today and matches. With the predicate, "xlink" and the colon are checked and removed from the view, and "href" equals the rest. Looking up "href" fails today because "href" is not "xlink:href". It still fails, because four characters are not longer than the five-character prefix.

The length test also protects the colon check: looking up "xlink" alone must not read past the end of the view. An attribute without a namespace is compared whole, so a stored name that itself contains a colon still matches. Tests should pin down these cases, plus "xlink:" and a different prefix of equal length, both of which must find nothing. The comment on QualifiedName also needs rewording, since lookup no longer compares that built string.

@@ -26,6 +26,9 @@
 // undefined.
 std::string ToString(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// The same without a copy; the view is good only as long as the tree keeps the string.
+std::string_view View(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
 // libxml2 strings want a terminating NUL; names and values come as views.
 std::string Terminated(std::string_view text) { return std::string(text); }
 
@@ -47,7 +50,7 @@
 bool ShowsChildren(const xmlNode* node) { return node != nullptr && IsContainer(node->type); }
 
 // The prefix is taken as written, not the namespace it is bound to: prefix "xlink" with name
-// "href" gives "xlink:href". Attribute lookup compares this string, so the same namespace under
+// "href" gives "xlink:href". Attribute lookup goes by this spelling, so the same namespace under
 // another prefix does not match.
 std::string QualifiedName(const xmlNode* node) {
   std::string name = ToString(node->name);
@@ -55,10 +58,21 @@
   return name;
 }
 
+// Whether QualifiedName(node) equals `name`, found without building that string: attribute lookup
+// asks this of every attribute it passes.
+bool HasQualifiedName(const xmlNode* node, std::string_view name) {
+  if (node->ns != nullptr && node->ns->prefix != nullptr) {
+    const std::string_view prefix = View(node->ns->prefix);
+    if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != ':') return false;
+    name.remove_prefix(prefix.size() + 1);
+  }
+  return name == View(node->name);
+}
+
 // The cast works because xmlAttr and xmlNode begin with the same fields, up to and including ns.
 xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view name) {
   for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
-    if (QualifiedName(reinterpret_cast<xmlNodePtr>(a)) == name) return a;
+    if (HasQualifiedName(reinterpret_cast<xmlNodePtr>(a), name)) return a;
   }
   return nullptr;
 }
